The handler tests say too little about what becomes of the user's input. The one entry typed during an accept is "Alice", which is shorter than its field, and the choice accept only hands back the value the program displayed. Please cover an entry longer than its field, a choice the user changes, a choice result area wider than the value, and a screen that holds both a field and a choice, where only the accepted one may take input. A mistake there would overwrite the caller's data or put input in the wrong item.

The accept test plays the user with a lambda in `Cobol.OnAccept`. It walks the fields of the screen being accepted, notes each one's active flag and types "Alice" into the active one. That proves the ordinary path: the second call's field takes the text and the first call's field does not. The lambda is local to this one test, though, its text is fixed, and it looks at fields only, so no other case can use it and a choice is out of its reach.

The entry it types is the easy one. "Alice" has 5 characters and the field has 10, so the check on `data` shows blanks being added and nothing else. The bar at the end of the block is there to catch a write past the field, but an entry that fits puts little strain on it. The entry worth trying is one with more characters than the field, because that is when a missing cut would reach the caller's next byte.

The choice side has a similar gap. The present accept asks for 4 characters and gets "gree", which is the displayed "green" cut short. Nobody changes the choice during that accept, so the check would also pass if the accept ignored the user and copied the program's value back. An area wider than the value is not tried there either, although `StoreValue` for fields and the choice accept are both documented as cutting or padding with blanks.

The third gap is the two kinds together. The engine promises that an accept marks only the accepted items as taking input, and both `TAaField` and `TAaChoiceField` carry an active flag for that. The existing check on the flags compares two fields. A screen with a field and a choice is what shows whether accepting one kind really switches off the other, and a fault there would put the user's input into an item the program did not ask about.

I could copy the lambda into each new case, but then four places would hold nearly the same loop, and each could drift in what it records. I prefer one fixture function, `Type`, that takes the text and installs the simulated user. It goes through the fields first and the choices second, notes every flag in `Active`, and enters the text only where the flag is set. A check can then compare the whole list in a known order.

`Active` has to be emptied at the start of each accept. An accept goes on after a key that does not end it, as the "F9" then "Enter" script shows, so `OnAccept` can run more than once in a single call. With the local vector that did no harm, because the comparison came before that script ran. A member that later checks read must describe the latest accept, otherwise its length would depend on the number of keys.

Reading a choice's flag needs `BaseChoiceFieldGetInfo`, which the item test already calls with loose variables and two text areas. I put that read into a small `ChoiceInfo` function next to the fixture, with the same area sizes of 500 and 100 and the same starting value of 5 for the flag. The 5 matters, because a read that finds no choice leaves the results alone, and 5 can be mistaken for neither 0 nor 1. The item test then uses this function and keeps its four comparisons.

For the long entry I use "Bartholomew", which has 11 characters. Under the present lines the block ends as "-----Alice     |", and no longer text is tried. With the new case the field takes "Bartholome" and the block must read "-----Bartholome|". An uncut copy would put the "w" on the bar, so the comparison of the whole string catches it. I place this after the log checks, since one of them looks for a particular accept line and I do not want another accept to come before it.

For the choice, the item test goes on after the "gree" check with a second accept in which the user picks "red", a value from the displayed list. The area is 7 characters wide with a bar behind it, so "-------|" must become "red    |". The current lines give "gree" for a width of 4 and no user input. The new result can only come from the user's pick, and it shows the padding and the untouched byte behind the area as well. I also read the choice back, because the pick should stay in the item.

The mixed screen gets a test of its own. A field holding "one  " is accepted once, then a choice is displayed with "green". Accepting the choice while "red" is entered must return "red  " and leave the field's text at "one  ". Accepting the field while "two" is entered must turn the block into "two  |", with `Active` equal to {1, 0} and the choice still at "red". Going both ways matters, because a flag left set by the first accept would only show up in the second.

In the first half of that test I compare the field's text instead of the full flag list. The choice accept probably hands over the whole screen on show, as the handler does, but what the program relies on is that the field keeps its text, so I check exactly that. In the second half the flag list is sound to compare, since the existing {0, 1} check already shows a handler accept covering the items of earlier calls. Each of my accepts scripts "Enter", which the existing key check shows ending an accept.

The new cases expect only what the engine's headers promise about cutting, padding and active items, so the engine itself needs no change. The existing expectations stay: the {0, 1} flags, the "Alice" block and the "gree" result are compared as before, with the flags now read from the fixture. `Type` installs its function in the recording COBOL side, which every test gets afresh, so an entry set up in one test cannot reach another.

@@ -11,6 +11,22 @@
 using namespace aa_test;
 
 namespace {
+
+// What the page reads of a choice. Active starts as neither 0 nor 1, so a read that found no
+// choice shows.
+struct TChoiceInfo {
+    int32_t A = 0, B = 0, C = 0, Active = 5;
+    std::string Items, Value;
+};
+TChoiceInfo ChoiceInfo(uint32_t choice)
+{
+    TChoiceInfo i;
+    char items[500] = {}, value[100] = {};
+    BaseChoiceFieldGetInfo(choice, &i.A, &i.B, &i.C, &i.Active, items, value);
+    i.Items = items;
+    i.Value = value;
+    return i;
+}
 
 // Fixture for the handler and item entries. Each test gets its own recording COBOL side with a new
 // application reference, so the counts of screens, labels and images below are not disturbed by
@@ -26,6 +42,25 @@
     // The length 3 is passed because the key bytes may be zero; a string built up to the first
     // zero would lose them.
     std::string KeyBytes(const std::vector<char>& control) const { return std::string(control.data() + 20, 3); }
+    // Plays the user from here on. Runs inside ScreenAccept, in the place of the page: notes in
+    // Active which fields, then which choices, take input, and enters the text into those.
+    void Type(const std::string& text)
+    {
+        Cobol.OnAccept = [this, text](uint32_t screen) {
+            Active.clear();
+            for (uint32_t field : Fields(screen)) {
+                Active.push_back(FieldInfo(field).Active);
+                if (Active.back())
+                    BaseFieldSetValue(field, text.c_str());
+            }
+            for (uint32_t choice : Items(screen, BaseScreenGetCountChoices, BaseScreenGetChoiceField)) {
+                Active.push_back(ChoiceInfo(choice).Active);
+                if (Active.back())
+                    BaseChoiceSetValue(choice, text.c_str());
+            }
+        };
+    }
+    std::vector<int> Active;
     // Counts the screens newly made. A screen found again in the cache adds no "create " entry,
     // which is how the tests tell reuse from creation.
     int Creates() const
@@ -106,19 +141,11 @@
     // to 14. The bar at offset 15 shows any write past its end.
     char data[] = "-----Bob       |";
     auto accept = StreamControl(code.size(), "005", "010");
-    std::vector<int> active;
-    // Runs inside ScreenAccept, in the place of the page. The screen on show holds the fields of
-    // both calls, and only the active one is typed into.
-    Cobol.OnAccept = [&](uint32_t screen) {
-        for (uint32_t field : Fields(screen)) {
-            active.push_back(FieldInfo(field).Active);
-            if (active.back())
-                BaseFieldSetValue(field, "Alice");
-        }
-    };
+    // The screen on show holds the fields of both calls, and only the active one is typed into.
+    Type("Alice");
     Cobol.Keys = {""};
     Call(code, data, accept);
-    EXPECT_EQ(active, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Active, (std::vector<int>{0, 1}));
     // "Alice" is filled up with blanks to the field's 10 characters, overwriting "Bob"; the bytes
     // on both sides stay as they were.
     EXPECT_EQ(std::string(data), "-----Alice     |");
@@ -135,6 +162,38 @@
     const std::string log = TakeLog();
     EXPECT_NE(log.find("Get single\n"), std::string::npos);
     EXPECT_NE(log.find("Calling Accept 3: screen "), std::string::npos);
+
+    // An entry of 11 characters is cut to the field's 10; the bar behind the field stays.
+    Type("Bartholomew");
+    Cobol.Keys = {"Enter"};
+    Call(code, data, accept);
+    EXPECT_EQ(std::string(data), "-----Bartholome|");
+}
+
+TEST_F(HandlerTest, OnlyTheAcceptedFieldOrChoiceTakesTheEntry)
+{
+    TBytes code = Stream({AlphaField(5)});
+    char data[] = "one  |";
+    auto control = StreamControl(code.size(), "005", "010");
+    Cobol.Keys = {"Enter"};
+    Call(code, data, control);
+    void* choice = nullptr;
+    OaDisplayChoiceImp(&choice, "red,green", "green", 5, 1, 2, 3);
+
+    Type("red");
+    char result[5] = {}, key[3] = {};
+    Cobol.Keys = {"Enter"};
+    OaAcceptChoiceImp(choice, result, 5, key);
+    EXPECT_EQ(std::string(result, 5), "red  ");
+    EXPECT_EQ(App().CurrentScreen()->GetField(0)->GetText(), "one  ");
+
+    // The other way round: the choice accepted before no longer takes input.
+    Type("two");
+    Cobol.Keys = {"Enter"};
+    Call(code, data, control);
+    EXPECT_EQ(Active, (std::vector<int>{1, 0}));
+    EXPECT_EQ(std::string(data), "two  |");
+    EXPECT_EQ(App().CurrentScreen()->GetChoiceField(0)->Value(), "red");
 }
 
 TEST_F(HandlerTest, DamagedCodeEndsTheCallWithItsAssertionAndABoundedDump)
@@ -291,13 +350,11 @@
     EXPECT_NE(TakeLog().find("OaDisplayImage- Update Choice\n"), std::string::npos);
     // The cell holds the item's handle as a number, not an address to follow.
     const uint32_t handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(choice));
-    int32_t a, b, c, active = 5;
-    char items[500], text[100];
-    BaseChoiceFieldGetInfo(handle, &a, &b, &c, &active, items, text);
-    EXPECT_EQ(std::string(items), "red,green");
-    EXPECT_EQ(std::string(text), "green");
-    EXPECT_EQ(a * 100 + b * 10 + c, 123);
-    EXPECT_EQ(active, 0);
+    const TChoiceInfo info = ChoiceInfo(handle);
+    EXPECT_EQ(info.Items, "red,green");
+    EXPECT_EQ(info.Value, "green");
+    EXPECT_EQ(info.A * 100 + info.B * 10 + info.C, 123);
+    EXPECT_EQ(info.Active, 0);
     EXPECT_EQ(App().CurrentScreen()->GetCountChoices(), 1);
     EXPECT_EQ(App().CurrentScreen()->GetCountImages(), 1);
 
@@ -309,6 +366,15 @@
     OaAcceptChoiceImp(choice, result, 4, key);
     EXPECT_EQ(std::string(result, 4), "gree");
     EXPECT_EQ(std::string(key, 3), std::string("0\0\0", 3));
+
+    // The user's pick replaces the value shown. A wider area is filled up with blanks, and the bar
+    // behind it stays.
+    char wide[] = "-------|";
+    Type("red");
+    Cobol.Keys = {"Enter"};
+    OaAcceptChoiceImp(choice, wide, 7, key);
+    EXPECT_EQ(std::string(wide), "red    |");
+    EXPECT_EQ(ChoiceInfo(handle).Value, "red");
 
     // A cell that holds no live item of the kind is refused, and nothing is shown.
     void* wrong = choice;
